When JSON Lines is the selected output type, "Options 1" still offers the controls that only shape printed text: column widths, date and time formats, size unit, precision, thousand and decimal separators, and path style. A JSON Lines listing carries exact sizes, exact times and full paths, so these settings promise an effect they do not have. They should be disabled while JSON Lines is selected and follow their usual rules again as soon as another type is chosen, whichever option page the user changes. The options read for a listing must stay the same.

RefreshOptions1Enabling decides the state of the width edits, the format lists and the size controls from the check marks and two selections alone. The width of the dir name column follows dirName, the file date format follows fileName and the file date box, and the size unit follows sizeDisplay. The path style list is even in the group that is always enabled. None of these rules asks which output type is selected, although all of these controls only affect how a value is printed.

That matters for JSON Lines. The writer interface hands a writer of machine-readable listings exact bytes, exact times and the full path instead of display texts. The JSON Lines writer is probably the one that takes those facts, which still has to be checked in the writer itself. If it is, then a width, a date format, a size unit or a path style has no influence on its output, and an enabled control for it is misleading.

Take a form with file name and file size checked, size display selection 2, size precision selection 1 and JSON Lines selected. Under the present lines sizeDisplay is true, sizeUnit is 2 and precision is 1. The file size width, the size unit, the thousand separator, the precision and the decimal separator are therefore all enabled. Under the new lines fileName inside the display rule is false because the type prints no display texts. If dir name is either off or on, dirLines is false as well, so all five are disabled.

With the same form and text output selected, the new rule computes the same values as the present one: sizeDisplay is true, the unit is above 0 and the precision is above 0. Each of those controls is enabled, as it is today. The conditions themselves move over unchanged, and the only new factor is the output type, which is true for anything but JSON Lines.

The simplest idea would be an extra condition in RefreshOptions1Enabling, but that is not enough. The output type is chosen on the second page, and that page calls RefreshOutputTypeEnabling, while the first page calls RefreshOptions1Enabling. If only the first function knew the type, then selecting JSON Lines would leave the first page stale until something on it was clicked. If only the second function knew it, then the next click on the first page would enable the controls again.

So the rule has to run from both functions, and it should exist once. I gather the rules for display-only controls in a helper, RefreshDisplayEnabling, in the unnamed namespace, and call it from both. RefreshEnabling then probably runs it twice, which is harmless. The helper reads only check marks and selections and writes only enabled states, so a second run gives the same result.

Another way would be to let RefreshOutputTypeEnabling call the whole of RefreshOptions1Enabling. That also works, but it makes a click on an output radio button rewrite the state of check boxes such as Dir name and the file columns, which do not depend on the type. The distinction is important here, because ReadOptions takes a check box, other than Keep checksums, only when it is also enabled. A helper without any check box in it keeps the second page away from states that decide the listing.

This is also why the options read for a run do not change. The controls in the helper are edits, spins, lists and labels. The widths are documented as the validated edit texts and the list options as the selected indices, and neither depends on an enabled state. A user who typed a width of 60, switched to JSON Lines and then went back to text finds the 60 still there, because disabling neither clears nor rewrites the edit.

I keep the column check boxes out of the rule on purpose. Whether the date, the version or a checksum is wanted is still a real question for JSON Lines, at least for the checksums and the version, which the exact facts carry only when their column is on. Disabling those boxes would turn them off in ReadOptions and change the listing. The sorting lists stay with their present rules too, since order applies to any output.

The date and time kind needs a separate look, because it sits next to the path style in the group that is always enabled. The facts for an entry hold the created, accessed and modified times together, so the kind does not choose what is written. It probably still decides which time is used when entries are sorted by date. I therefore leave it always enabled and move only the path style and its label out of that group.

When no output type is checked, SelectedOutputType gives nullopt, and comparing that with OutputType::JsonLines by != is true. The display rule then treats the form like text output, which matches the fallback that callers such as the main dialog apply with value_or(OutputType::Text). A form without a checked radio button therefore keeps the states it has now. The HTML and CSV groups are still both disabled in that case, because their comparisons are untouched.

In RefreshOptions1Enabling the variables dirSize, fileCount, fileSize and fileNumber serve only the rules that move, so they move as well, and leaving them behind would produce unused variables. dirLines stays because the dir size and file count boxes need it, and the helper works out its own value that also includes the output type. The comment about the order of the Enable calls needs a new wording, since the selections are now read inside the helper. Its argument still holds: enabling changes neither a check mark nor a selection.

A test should check the switch in both directions through each entry point. With JSON Lines checked, RefreshOutputTypeEnabling alone must disable the widths with their spins, the four date and time formats, the size and separator controls with their labels, and the path style. RefreshOptions1Enabling after a further check mark must leave them disabled. Checking text output and calling RefreshOutputTypeEnabling must restore exactly the states that the check marks call for, for example a disabled file date format when the file date box is off.

A second test should compare ReadOptions before and after the display controls are disabled, with the output type held constant, and expect equal widths, formats and path style. It should also confirm that kIdDateTimeKind and the file column boxes keep their enabled state under JSON Lines. For HTML, CSV and text the present expectations about these controls should hold as they are, because displayTexts is true for them and the remaining conditions are the same.

@@ -5,6 +5,8 @@
  * ListingOptions, and because it takes a check box only when it is also enabled, RefreshEnabling
  * must run after check marks change and before ReadOptions for the listing to match the pages.
  * Small tables name the width edit/spin pairs and the controls that belong to one output type.
+ * The controls that only shape display texts depend on the check marks of one page and the output
+ * type of the other, so the refresh of either page applies their rule.
  */
 #include "model/options_rules.h"
 
@@ -59,57 +61,33 @@
         surface.SetEnabled(id, enabled);
 }
 
-SpinRange RangeOf(int spinId) {
-    // An id missing from the control table gives a default-constructed range.
-    const ControlDef* def = FindControl(spinId);
-    return def != nullptr ? def->range : SpinRange{};
-}
-
-int WidthOf(const ControlSurface& surface, const WidthControl& width) {
-    // Only reads; the edit keeps whatever was typed until ValidateWidths writes the result back.
-    return ValidatedWidth(surface.Text(width.edit), RangeOf(width.spin));
-}
-
-} // namespace
-
-void RefreshOptions1Enabling(ControlSurface& surface) {
-    // Every input is read from check marks and selections before anything is enabled or disabled,
-    // and enabling changes neither, so the order of the Enable calls below does not matter.
-    const bool dirName = IsChecked(surface, kIdDirName);
-    const bool together = IsChecked(surface, kIdFilesAllTogether);
+// Whether the selected output type prints display texts. JSON Lines takes exact sizes, exact times and
+// full paths instead; with no type selected the listing is text, which prints them.
+bool PrintsDisplayTexts(const ControlSurface& surface) {
+    return SelectedOutputType(surface) != OutputType::JsonLines;
+}
+
+// Enables the controls that only shape display texts: widths, date and time formats, size unit,
+// precision, separators and path style. Each needs the column it shapes and an output type that prints
+// display texts. No check box is among them, so ReadOptions gives the same options whether they are
+// enabled or not.
+void RefreshDisplayEnabling(ControlSurface& surface) {
+    const bool displayTexts = PrintsDisplayTexts(surface);
+    // Both are false for a type without display texts, which disables everything that follows from them.
+    const bool dirName = displayTexts && IsChecked(surface, kIdDirName);
+    const bool fileName = displayTexts && IsChecked(surface, kIdFileName);
+    const bool dirLines = dirName && !IsChecked(surface, kIdFilesAllTogether);
     const bool dirSize = IsChecked(surface, kIdDirSize);
     const bool fileCount = IsChecked(surface, kIdFileCountInDirName);
-    const bool fileName = IsChecked(surface, kIdFileName);
     const bool fileSize = IsChecked(surface, kIdFileSize);
     const bool fileNumber = IsChecked(surface, kIdFileNumber);
-    // Directory lines appear only with Dir name on and files not treated all together; for
-    // example, Dir name checked with together checked gives false, which disables dir size and
-    // file count.
-    const bool dirLines = dirName && !together;
-
-    // "Files treated all together" and "Dir name" exclude each other. A file can have both checked;
-    // the together box then stays enabled so that the user can always get out of that state.
-    Enable(surface, {kIdFilesAllTogether}, !dirName || together);
-    // With both boxes checked, Dir name is disabled and together stays enabled, so ReadOptions
-    // sees dir name off and together on.
-    Enable(surface, {kIdDirName}, !together);
-    Enable(surface, {kIdDirSize, kIdFileCountInDirName}, dirLines);
+
     Enable(surface, {kIdDirNameWidth, kIdDirNameWidthSpin}, dirName);
     Enable(surface, {kIdDirSizeWidth, kIdDirSizeWidthSpin}, dirName && dirSize);
-    Enable(surface, {kIdSortDirsBy, kIdSortDirsByLabel, kIdSortDirsDescending}, !together);
-    Enable(surface, {kIdDirDate, kIdDirTime, kIdDirAttributes}, dirName);
     Enable(surface, {kIdDirDateFormat}, dirName && IsChecked(surface, kIdDirDate));
     Enable(surface, {kIdDirTimeFormat}, dirName && IsChecked(surface, kIdDirTime));
 
-    Enable(surface,
-           {kIdFileNameWidth, kIdFileNameWidthSpin, kIdSubdirs, kIdFileNumber, kIdFilePath, kIdFileExtension,
-            kIdFileSize, kIdFileDate, kIdFileTime, kIdFileVersion, kIdFileCrc32, kIdFileXxh3, kIdFileSha256,
-            kIdFileAttributes, kIdSortFilesBy, kIdSortFilesByLabel, kIdSortFilesDescending},
-           fileName);
-    // Keep checksums only matters when at least one checksum column is checked.
-    Enable(surface, {kIdKeepChecksums},
-           fileName && (IsChecked(surface, kIdFileCrc32) || IsChecked(surface, kIdFileXxh3) ||
-                        IsChecked(surface, kIdFileSha256)));
+    Enable(surface, {kIdFileNameWidth, kIdFileNameWidthSpin}, fileName);
     Enable(surface, {kIdFileSizeWidth, kIdFileSizeWidthSpin}, fileName && fileSize);
     Enable(surface, {kIdFileDateFormat}, fileName && IsChecked(surface, kIdFileDate));
     Enable(surface, {kIdFileTimeFormat}, fileName && IsChecked(surface, kIdFileTime));
@@ -128,12 +106,62 @@
     Enable(surface, {kIdSizePrecision, kIdSizePrecisionLabel}, sizeDisplay && sizeUnit > 0);
     Enable(surface, {kIdDecimalSeparator, kIdDecimalSeparatorLabel},
            sizeDisplay && sizeUnit > 0 && precision > 0);
+
+    Enable(surface, {kIdPathStyle, kIdPathStyleLabel}, displayTexts);
+}
+
+SpinRange RangeOf(int spinId) {
+    // An id missing from the control table gives a default-constructed range.
+    const ControlDef* def = FindControl(spinId);
+    return def != nullptr ? def->range : SpinRange{};
+}
+
+int WidthOf(const ControlSurface& surface, const WidthControl& width) {
+    // Only reads; the edit keeps whatever was typed until ValidateWidths writes the result back.
+    return ValidatedWidth(surface.Text(width.edit), RangeOf(width.spin));
+}
+
+} // namespace
+
+void RefreshOptions1Enabling(ControlSurface& surface) {
+    // Every input is a check mark or a selection, and enabling changes neither, so the order of the
+    // calls below does not matter.
+    const bool dirName = IsChecked(surface, kIdDirName);
+    const bool together = IsChecked(surface, kIdFilesAllTogether);
+    const bool fileName = IsChecked(surface, kIdFileName);
+    // Directory lines appear only with Dir name on and files not treated all together; for
+    // example, Dir name checked with together checked gives false, which disables dir size and
+    // file count.
+    const bool dirLines = dirName && !together;
+
+    // "Files treated all together" and "Dir name" exclude each other. A file can have both checked;
+    // the together box then stays enabled so that the user can always get out of that state.
+    Enable(surface, {kIdFilesAllTogether}, !dirName || together);
+    // With both boxes checked, Dir name is disabled and together stays enabled, so ReadOptions
+    // sees dir name off and together on.
+    Enable(surface, {kIdDirName}, !together);
+    Enable(surface, {kIdDirSize, kIdFileCountInDirName}, dirLines);
+    Enable(surface, {kIdSortDirsBy, kIdSortDirsByLabel, kIdSortDirsDescending}, !together);
+    Enable(surface, {kIdDirDate, kIdDirTime, kIdDirAttributes}, dirName);
+
+    Enable(surface,
+           {kIdSubdirs, kIdFileNumber, kIdFilePath, kIdFileExtension, kIdFileSize, kIdFileDate, kIdFileTime,
+            kIdFileVersion, kIdFileCrc32, kIdFileXxh3, kIdFileSha256, kIdFileAttributes, kIdSortFilesBy,
+            kIdSortFilesByLabel, kIdSortFilesDescending},
+           fileName);
+    // Keep checksums only matters when at least one checksum column is checked.
+    Enable(surface, {kIdKeepChecksums},
+           fileName && (IsChecked(surface, kIdFileCrc32) || IsChecked(surface, kIdFileXxh3) ||
+                        IsChecked(surface, kIdFileSha256)));
     Enable(surface, {kIdListingName, kIdListingNameLabel}, IsChecked(surface, kIdListingInEachDir));
+
+    // Widths, formats, size display and path style, which depend on the output type as well.
+    RefreshDisplayEnabling(surface);
 
     // These depend on nothing, but enabling them here clears any disabled state left on them.
     Enable(surface,
-           {kIdFileName, kIdMask, kIdMaskLabel, kIdPathStyle, kIdPathStyleLabel, kIdDateTimeKind,
-            kIdDateTimeKindLabel, kIdListingInEachDir, kIdRememberSelection},
+           {kIdFileName, kIdMask, kIdMaskLabel, kIdDateTimeKind, kIdDateTimeKindLabel, kIdListingInEachDir,
+            kIdRememberSelection},
            true);
 }
 
@@ -153,6 +181,9 @@
         surface.SetEnabled(id, type == OutputType::Html);
     for (int id : kCsvOptionControls)
         surface.SetEnabled(id, type == OutputType::Csv);
+    // The display controls are on the other page, but a change of type must reach them at once, not
+    // only at the next click there.
+    RefreshDisplayEnabling(surface);
 }
 
 void RefreshEnabling(ControlSurface& surface) {
